A test can put an arrow or function key straight into the buffer with press_extended_key, but it cannot have one arrive later. press_key_at treats its code as an ordinary character, so a program that steers with the arrows during a delay cannot be driven that way. Let press_key_at, and press_key with it, accept 256 plus the code for an extended key. Characters, including those that arrive negative from a signed char, must work as before. In all three key calls, a number below -128 or above 511 should raise std::invalid_argument instead of silently becoming some other key.

The three key calls each build a core::Key on the spot. press_key and press_key_at put the code into the ascii field and set the second field to 0, while press_extended_key does the reverse. Only press_key_at goes through the backend's schedule; the other two push into the keyboard buffer immediately. An extended key can therefore be pressed now, but it cannot be scheduled.

The limit is in this file and not in the backend. HeadlessBackend::press_at takes a complete core::Key, and a Key with ascii 0 and a nonzero code is exactly what getch reads as 0, then the code. press_key_at never builds such a Key for an arrow, because its single int goes to the ascii field after a cast to std::uint8_t.

Take the up arrow, whose code is 72. A test author who wants it at one second might try press_key_at(1000, 72), which schedules the letter 'H'. Adding 256 does not help today: 328 cast to std::uint8_t is 72 again, so the key is still {72, 0}, the same 'H'. The call raises no complaint, and the program under test simply receives a letter.

The obvious alternative is a fourth call, a timed version of press_extended_key. That would widen the interface that tests include, and it would leave two pairs of calls that differ only in which field they fill. The existing int already has room for both kinds of key, because characters need only 256 values. I prefer to give the unused values above 255 a meaning.

The numbering is then simple. A value from 0 to 255 is a character, and 256 plus the code is an extended key. Programs that read getch twice often combine the two results in the same way, so the form should look familiar. I name the offset extended_keys and let one helper, key_named, translate the int into a core::Key, so that press_key and press_key_at cannot drift apart.

With that helper, press_key_at(1000, 328) schedules {0, 72}, which is the up arrow. press_key_at(1000, 'k') passes 107, which is below 256, so it still schedules {107, 0}. The keyboard tests schedule 'k' at 1000 in just this form, and they get the same key as today.

Negative values need care. Where char is signed, a literal such as '\xe4' reaches the call as -28, and the present cast turns it into 228, the intended character. The new code must not mistake that for an error, so the accepted range starts at the least value of signed char, which is -128. For -28 both the old and the new code give {228, 0}.

Outside -128 to 511 a number names no key under this scheme, and I want it refused. The likely slip is a keyboard word with the code in its high byte, such as 0x4800 for the up arrow. That is 18432, its low byte is 0, and press_key today pushes {0, 0}: an extended key with code 0 that nobody meant. Once numbers above 255 carry meaning, wrapping them silently becomes more misleading still.

The refusal is std::invalid_argument, the type the header already promises for an unknown adapter name. The text names the call and the number, then states the two ranges. For the example it reads "velmora::testing: press_key: 18432 is no key code; 0 to 255 are characters, 256 to 511 extended keys". The small negative range stays out of the message, because nobody writes those numbers on purpose.

press_extended_key keeps its meaning: 72 is still the up arrow there, as the keyboard tests use it. Its cast already reduces 328 to 72, so the combined form works in that call too, and I keep this on purpose. A test can then hold one constant for an arrow and pass it to any of the three calls. What changes in it is the range check, which is the same one the other two use.

The order of the steps matters in press_key. Without a state, state() starts a run from the environment, and a bad number should not have that side effect. I therefore build the key before calling state(), and press_extended_key likewise checks first. In press_key_at the key is also built first, so a bad code before reset() gives std::invalid_argument, whereas a valid code still reaches headless() and its std::logic_error.

A code of exactly 256 is the lower edge of the extended range and gives {0, 0}, and so does press_key(0), which goes through the character path. Both already produce {0, 0} today, and I see no reason to forbid them: press_key(0) is a legal character value, and a sweep over all 256 byte values should not fail at its first step.

I leave the timing alone. ms is divided by 1000.0 as before, and the backend decides when the event is due. A full keyboard buffer also behaves as it does now: KeyBuffer::push drops the key and returns false, which these calls ignore. Tests of the buffer's capacity probably rely on that, so turning a dropped key into an error would be a separate decision.

A test should schedule 256 + 72 at some time, advance the clock past it, and expect getch to give 0 and then 72. It should also check that 255 is still a character, that -28 arrives as 228, and that -129 and 512 throw from each of the three calls. Finally, pressing 72 and 328 through press_extended_key should give equal keys. The comment at the top of the file should state the numbering, since a reader of the key calls will look there first.

@@ -3,10 +3,16 @@
  * and makes it current; the other calls act on that state or, through a raw pointer kept beside
  * it, on the backend's virtual clock and scheduled events. Call reset() first: without a state,
  * state() starts a run from the environment, while headless() throws.
+ *
+ * The key calls take one int for a key. press_key() and press_key_at() read it as a character, or
+ * as 256 plus the code of an extended key; press_extended_key() takes that code with or without
+ * the 256. A number that names no key is refused with std::invalid_argument.
  */
 #include "velmora/testing.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "state.h"
 #include "velmora/backends/headless.h"
@@ -23,6 +29,32 @@
 backends::HeadlessBackend& headless() {
   if (current_headless == nullptr) throw std::logic_error("velmora::testing: reset() was not called");
   return *current_headless;
+}
+
+// Added to the code of an extended key, so that one int can name any key: 'k' is 107, and the up
+// arrow, which getch gives as 0, then 72, is 256 + 72 = 328.
+constexpr int extended_keys = 256;
+constexpr int key_codes_end = extended_keys + 256;
+// Where char is signed, a character above 127 arrives as a negative number: '\xe4' is -28.
+constexpr int least_character = std::numeric_limits<signed char>::min();
+
+// Throws for a number that names no key; cut down to a byte it would press some other key. call is
+// the name of the function the test used, for the message.
+void check_key_code(int code, const char* call) {
+  if (code >= least_character && code < key_codes_end) return;
+  throw std::invalid_argument("velmora::testing: " + std::string(call) + ": " +
+                              std::to_string(code) +
+                              " is no key code; 0 to 255 are characters, 256 to 511 extended keys");
+}
+
+// The casts keep the low byte: -28 is the character 228, and 328 the extended code 72.
+core::Key ordinary_key(int code) { return {static_cast<std::uint8_t>(code), 0}; }
+core::Key extended_key(int code) { return {0, static_cast<std::uint8_t>(code)}; }
+
+// The key a code stands for, ordinary below extended_keys and extended from there on.
+core::Key key_named(int code, const char* call) {
+  check_key_code(code, call);
+  return code < extended_keys ? ordinary_key(code) : extended_key(code);
 }
 
 // Flattens the points to x, y pairs: (1,2), (3,4) is stored as 1, 2, 3, 4.
@@ -80,12 +112,23 @@
   if (image >= 0) state().refused[static_cast<std::size_t>(image)] = true;
 }
 
-void press_key(int code) { state().keys.push({static_cast<std::uint8_t>(code), 0}); }
-
-void press_extended_key(int code) { state().keys.push({0, static_cast<std::uint8_t>(code)}); }
-
+void press_key(int code) {
+  // Made before state() is called, so a refused code starts no run from the environment.
+  const core::Key key = key_named(code, "press_key");
+  state().keys.push(key);
+}
+
+// 72 and 256 + 72 are both the up arrow here, so a test can use one constant in every key call.
+void press_extended_key(int code) {
+  check_key_code(code, "press_extended_key");
+  state().keys.push(extended_key(code));
+}
+
+// press_key_at(1000, 'k') is the letter after one second, press_key_at(1000, 256 + 72) the up
+// arrow.
 void press_key_at(std::int64_t ms, int code) {
-  headless().press_at(static_cast<double>(ms) / 1000.0, {static_cast<std::uint8_t>(code), 0});
+  const core::Key key = key_named(code, "press_key_at");
+  headless().press_at(static_cast<double>(ms) / 1000.0, key);
 }
 
 // Due at once, but the program learns of it from the next poll, after events already scheduled for
